In the probable-size dialog, the user finds out that a chosen size will not work only after pressing OK, or not at all. A distance of "0 KBytes" can mean that no such file follows and the default size is used instead, or that the distance is under one kilobyte. A typed size that is empty, zero or too large gives no sign until a message box refuses it.

The dialog should explain this under the size rules as soon as it applies, including for a file that starts at or past the drive's end. After a refusal, the number should be selected for retyping. The message box keeps its wording.

The dialog has one place where it speaks up about a bad size, and that is done(). When OK is pressed with the custom rule checked, it runs CheckCustomSize and, on a fault, shows a warning through Prompter().Tell, puts the focus back on NumberEdit and returns. That check is right, but it comes late. Until OK is pressed, UpdateEnabling only enables or disables the number and the unit, so a size that cannot be accepted looks the same as a good one.

The distance rules have a quieter problem. KBytesText divides by 1024 and drops the remainder, so anything under 1024 bytes reads "0 KBytes". ProbableSizeQuestion documents NextAnyDistance and NextSameDistance as 0 when nothing follows, and that reads "0 KBytes" as well. In the first case the size used is the small distance. In the second case the rule falls back to the type's default size, as SizeByRule documents. The user sees the same text for both and is told about neither.

Both problems have the same shape: the checked rule does not simply give what the dialog suggests, and the dialog does not say so. I therefore want one line of text under the four rules that belongs to whichever rule is checked. It stays empty when there is nothing to explain, so an ordinary choice looks the same as before apart from some space under the rules.

UpdateEnabling is the natural place to fill that line. It already runs once at the end of the constructor and again on idToggled. I add the number's textChanged and the unit's currentIndexChanged as further triggers, because either of them can turn a good size into a bad one. The repeated setEnabled calls do no harm, since they set the value that is already there.

Take a drive of 1000000 bytes and a lost file at offset 900000, so that 100000 bytes are left. With the unit at KB, the user types 200. Today nothing happens until OK, and then the warning appears. With the change, "2" and "20" leave the line empty, because 2048 and 20480 bytes fit. The last digit makes it 204800 bytes, and the line at once shows the sentence for CustomSizeFault::PastDriveEnd.

For the distance side, take a type whose default size is 65536 bytes and a file with nothing behind it. The rule for the next file of any type reads "0 KBytes" today, and checking it changes nothing else on screen. With the change, checking it gives "No file was found behind this one, so the default file size (64 KBytes) is used instead." If the distance is 512, the value still reads "0 KBytes", but the line says that the exact distance in bytes is 512. From 1024 bytes up, the line stays empty.

I considered changing the value text itself, for example to a dash when nothing follows. That would alter labels that have their own object names and are probably compared by tests, and there is little room in that column for the fallback. Keeping the figures as they are and explaining them only while the rule is checked is the smaller change.

I also considered disabling OK while the typed size is bad. That would make the message box unreachable, and a greyed button does not explain itself. It would also block a caller or test that accepts the dialog with a bad size and expects the warning. The new line therefore only informs, and done() remains the place where a size is refused.

The line and the message box must not disagree. I move the call to CheckCustomSize into TypedSizeFault and the building of the sentence into FaultText, and both places use them. The box receives the same arguments as before, so its wording is unchanged. The live check writes into a local variable rather than Custom, so the value behind CustomBytes() is still set only by the check in done().

One case needs its own sentence. MaxLostFileSize is documented to return 0 when the file starts at or past the end of the drive. No typed number can satisfy that limit, and inviting the user to try a smaller one would be misleading. CustomNotice therefore tests for a limit of 0 first and says that no custom size can be given. When the drive's size is unknown, MaxLostFileSize sets no bound, so this sentence does not appear by mistake.

The field's starting number matters too. The custom field probably starts from the file's recorded size, which for a lost file is often SIZE_UNKNOWN, and by the documented rule for CustomSizeStart that becomes a huge number of GB. Checking the custom rule would then show the line straight away when the drive's size is known. I think that is right, since pressing OK at that moment is refused for the same reason.

The refusal itself also gets a small improvement. Today the focus returns to the number, but nothing selects it, so the user has to clear it by hand. Calling selectAll after setFocus lets the next keystroke replace it. I leave the unit alone, because the user may prefer to correct that instead.

The class declaration stays untouched, so the label is not a member. It carries the object name "sizeNotice" and is looked up with Find, which the dialogs already have for this purpose. The lookup works because the constructor calls UpdateEnabling only after the rules are placed in the layout. I reserve two lines of height so that the buttons do not jump while someone types, and I use plain text because these are ordinary sentences. The label has no control id, since its text changes and a language file could not sensibly retitle it.

Tests should check that the line is empty for the default rule and for distances of 1024 bytes or more. They should cover distances of 0 and 512, and see the line appear and clear as the number and the unit change. A file starting at the drive's end deserves its own case. For the refusal, a test should pin the unchanged box text, the dialog staying open and the number being selected. Switching from a bad custom size back to the default rule should empty the line, and OK should then close the dialog.

@@ -3,8 +3,10 @@
  * above the buttons: the file's details, the four size rules with the custom size field, and the
  * scope of the choice. The chosen rule and scope are held as the ids of the checked buttons in two
  * button groups, which Rule() and Scope() read back. UpdateEnabling lets the custom number and
- * unit be edited only while the custom rule is checked. done() checks a typed size before OK may
- * close the dialog, stores it in Custom, and turns every way out into Ok, SkipFile or Cancel.
+ * unit be edited only while the custom rule is checked. It also writes the notice under the rules,
+ * which says what a distance shown as 0 stands for, or why the size as typed will be refused.
+ * done() checks a typed size before OK may close the dialog, stores it in Custom, and turns every
+ * way out into Ok, SkipFile or Cancel.
  */
 #include "ui/ProbableSizeDialog.h"
 
@@ -35,6 +37,47 @@
     // Integer division drops the remainder, so 1536 bytes shows as 1 KBytes and anything under
     // 1024 bytes shows as 0.
     return QString::fromStdString(GroupThousands(bytes / 1024)) + " " + Text(text::KBytes);
+}
+
+// Checks the custom size as it stands in the two fields against the lost file and the end of the
+// drive. On success `bytes` is the size. The notice and the warning on OK both ask here, so they
+// cannot disagree.
+CustomSizeFault TypedSizeFault(const QLineEdit* number, const QComboBox* unit, const FoundItem& item,
+                               std::uint64_t driveBytes, std::uint64_t& bytes) {
+    return CheckCustomSize(number->text().trimmed().toStdString(), SizeUnit(unit->currentIndex()), item, driveBytes,
+                           bytes);
+}
+
+// The sentence about a fault of the custom size, given the largest size the file can take.
+QString FaultText(CustomSizeFault fault, const FoundItem& item, std::uint64_t driveBytes) {
+    return QString::fromStdString(CustomSizeFaultText(fault, MaxLostFileSize(item, driveBytes)));
+}
+
+// The notice while a distance rule is checked. KBytesText shows "0 KBytes" both when no such file
+// follows and when one follows within a kilobyte, and the two give different sizes. `missing`
+// names what was not found. Empty when the distance shown speaks for itself.
+QString DistanceNotice(std::uint64_t distance, const QString& missing, std::uint64_t defaultBytes) {
+    if (distance == 0)
+        return QString("%1 was found behind this one, so the default file size (%2) is used instead.")
+            .arg(missing, KBytesText(defaultBytes));
+    if (distance < 1024)
+        return QString("The next file starts less than one kilobyte behind this one. The exact distance in bytes is %1.")
+            .arg(distance);
+    return QString();
+}
+
+// The notice while the custom rule is checked: why OK would refuse the size as typed, or empty
+// when it would take it.
+QString CustomNotice(const QLineEdit* number, const QComboBox* unit, const FoundItem& item,
+                     std::uint64_t driveBytes) {
+    // With no room left on the drive every number is refused, so asking for a smaller one would
+    // only mislead.
+    if (MaxLostFileSize(item, driveBytes) == 0)
+        return "This file starts at or past the end of the drive, so no custom size can be given for it.";
+    // Only done() may store the size, so the result of this check is dropped.
+    std::uint64_t bytes = 0;
+    const CustomSizeFault fault = TypedSizeFault(number, unit, item, driveBytes, bytes);
+    return fault == CustomSizeFault::None ? QString() : FaultText(fault, item, driveBytes);
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
     connect(skip, &QPushButton::clicked, this, [this] { done(SkipFile); });
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenHelpPage("probable-size"); });
     // RulePart checks the default rule before it connects idToggled, so that check never calls
-    // UpdateEnabling. This call is what disables the custom field at the start.
+    // UpdateEnabling. This call is what disables the custom field and sets the notice at the start.
+    // It has to follow the layout above, because the notice is looked up below the dialog.
     UpdateEnabling();
     // The returned handle is kept in Texts for as long as the dialog lives.
     Texts = RegisterDialogTexts(this, "ProbableFileSizeDlg");
@@ -130,7 +174,8 @@
         RuleGroup->addButton(button, rule);
         grid->addWidget(button, rule - 1, 0);
         // The value label's object name is the rule's name plus "Value", for example
-        // "ruleDefaultValue".
+        // "ruleDefaultValue". A distance of 0, when no such file follows, reads "0 KBytes" here;
+        // the notice explains it while the rule is checked.
         auto* value = Named(new QLabel(KBytesText(r.bytes)), (std::string(r.name) + "Value").c_str(), r.valueId);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The value spans columns 1 and 2, so it lines up above the custom row's number and unit.
@@ -144,8 +189,8 @@
     // Splits the file's current size into a starting number and unit for the custom field.
     CustomSizeStart(Item.Fields.Size, number, unit);
     NumberEdit = Named(new QLineEdit(QString::number(number)), "customNumber", rctl::CustomNumber);
-    // Accepts up to 20 digits with no sign or separators. An empty field still passes, so done()
-    // is where an empty or out-of-range size is caught.
+    // Accepts up to 20 digits with no sign or separators. An empty field still passes, so an empty
+    // or out-of-range size is pointed out by the notice and refused by done().
     NumberEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,20}"), NumberEdit));
     NumberEdit->setAlignment(Qt::AlignRight);
     UnitBox = Named(new QComboBox, "customUnit", rctl::CustomUnit);
@@ -160,6 +205,18 @@
     // This runs before the idToggled connection below, so it does not go through UpdateEnabling.
     RuleGroup->button(SR_DEFAULT_SIZE)->setChecked(true);
     connect(RuleGroup, &QButtonGroup::idToggled, this, [this] { UpdateEnabling(); });
+    // The notice has no control id: its text changes with the choice, so a language file cannot
+    // retitle it.
+    auto* notice = WrappedLabel(QString(), "sizeNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free for it, so the buttons do not move while a size is being typed.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 4, 0, 1, 3);
+    // The number and the unit decide together whether the size fits, so a change of either one
+    // renews the notice.
+    connect(NumberEdit, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
+    connect(UnitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateEnabling(); });
     return box;
 }
 
@@ -184,10 +241,28 @@
     return box;
 }
 
+// Runs once at the start and again whenever the rule, the number or the unit changes.
 void CProbableFileSizeDlg::UpdateEnabling() {
-    const bool custom = RuleGroup->checkedId() == SR_CUSTOM;
+    const std::uint32_t rule = Rule();
+    const bool custom = rule == SR_CUSTOM;
     NumberEdit->setEnabled(custom);
     UnitBox->setEnabled(custom);
+    // Stays empty for the default rule, which falls back to nothing else.
+    QString notice;
+    switch (rule) {
+        case SR_NEXT_ANY_TYPE:
+            notice = DistanceNotice(Question.NextAnyDistance, "No file", Question.DefaultBytes);
+            break;
+        case SR_NEXT_SAME_TYPE:
+            notice = DistanceNotice(Question.NextSameDistance, "No file of the same type", Question.DefaultBytes);
+            break;
+        case SR_CUSTOM:
+            notice = CustomNotice(NumberEdit, UnitBox, Item.Fields, Question.DriveBytes);
+            break;
+        default:
+            break;
+    }
+    Find<QLabel>(this, "sizeNotice")->setText(notice);
 }
 
 // A button is checked from construction on, and exclusive radio buttons cannot be unchecked by
@@ -195,21 +270,18 @@
 std::uint32_t CProbableFileSizeDlg::Rule() const { return std::uint32_t(RuleGroup->checkedId()); }
 std::uint32_t CProbableFileSizeDlg::Scope() const { return std::uint32_t(ScopeGroup->checkedId()); }
 
-// Every close passes through here. Only OK with the custom rule checked is tested: CheckCustomSize
-// takes the trimmed text, the unit, the file's fields and the drive's size, and writes its result
-// to Custom. On a fault, the warning names the largest allowed size, focus returns to the number,
-// and the dialog stays open.
+// Every close passes through here. Only OK with the custom rule checked is tested: TypedSizeFault
+// checks the number and unit against the file and the drive's size, and writes its result to
+// Custom. On a fault, the warning is given the largest allowed size, focus returns to the number,
+// which is selected so that typing replaces it, and the dialog stays open.
 void CProbableFileSizeDlg::done(int result) {
     if (result == QDialog::Accepted && Rule() == SR_CUSTOM) {
-        const CustomSizeFault fault = CheckCustomSize(NumberEdit->text().trimmed().toStdString(),
-                                                      SizeUnit(UnitBox->currentIndex()), Item.Fields,
-                                                      Question.DriveBytes, Custom);
+        const CustomSizeFault fault = TypedSizeFault(NumberEdit, UnitBox, Item.Fields, Question.DriveBytes, Custom);
         if (fault != CustomSizeFault::None) {
-            Prompter().Tell(this,
-                            QString::fromStdString(
-                                CustomSizeFaultText(fault, MaxLostFileSize(Item.Fields, Question.DriveBytes))),
-                            windowTitle(), PromptIcon::Warning);
+            Prompter().Tell(this, FaultText(fault, Item.Fields, Question.DriveBytes), windowTitle(),
+                            PromptIcon::Warning);
             NumberEdit->setFocus();
+            NumberEdit->selectAll();
             return;
         }
     }
